The status line and the failure message box in TPathDialog should show their text exactly as given. Today Qt guesses the format, so a path such as /home/a/<b>old</b> loses its tags and shows a bold "old". Handlers typically put paths in these texts, so the user can read a folder name that does not exist. A long status text also forces the open dialog to become wider. Both texts should be displayed literally. The status line should leave the dialog's width alone, and its tool tip should give the full text when it is cut off. StatusText and the label's text must keep the complete string.

SetStatusText stores the value and, while the dialog is open with a status line, passes it straight to FStatusLine->setText. The label is a QLabel that Execute creates with nothing set on it but an object name, so its text format is the default, Qt::AutoText. With that format, Qt inspects the string and renders it as rich text when it resembles markup. RunEvent has the same weakness: it hands the exception text to QMessageBox::information, whose box also guesses the format.

Neither text is written with markup in mind. OnSelect receives a folder path, and the natural thing for a handler to do is to put that path in the status line. An Exception carries a message for the user, and such messages probably quote file or folder names. On Linux, angle brackets and ampersands are legal in names, so a perfectly ordinary path can switch the label into rich text.

Take SetStatusText("/home/a/<b>old</b>") while the dialog is open. Qt finds the known tag b on the first line and treats the string as rich text, so the user sees /home/a/old with "old" in bold, which is a different path. With the format fixed to Qt::PlainText, the label shows all the characters, including the tags. An exception whose message is "Cannot open /home/a/<b>old</b>" goes wrong in the same way in the message box, and the same setting cures it there.

The second fault is about width. A QLabel without word wrap reports the full width of its text as its minimum, and this one sits in a row of the dialog's grid layout. The layout passes that minimum on to the window, so a status text of 300 characters makes the dialog at least as wide as those 300 characters. A handler that shows each selected path would therefore make the window jump wider as the user browses into deep folders.

I give the label a horizontal size policy of QSizePolicy::Ignored and leave the vertical one at Preferred. The layout then disregards the width of the text, while the height still follows the font. The 300-character text no longer influences the dialog's minimum width; whatever does not fit is simply clipped. Because the tail of a path is often the part that matters, the label's tool tip carries the complete text.

I considered word wrap instead. A path contains few places where Qt is willing to break a line, so a long one could still demand a lot of width, and the dialog's rows would shift as the number of lines changed. Shortening the string with an ellipsis before setText is another option, but then StatusLine()->text() would no longer return what the caller set, and the shortening would have to be redone at each resize. Clipping plus a tool tip keeps the label's text complete and needs no resize handling.

The tool tip needs care, because Qt guesses its format too and a tool tip has no format property to set. Escaping alone is not enough: "a & b" becomes "a &amp; b", which Qt does not recognise as rich text, so the user would see the entity. I escape the text and wrap it in a paragraph tag, which makes Qt choose rich text every time and turn the entities back into characters. The pre-wrap style preserves line breaks and repeated spaces. An empty status text must give an empty tool tip, since a bare paragraph would be a non-empty string and could pop up a blank tip.

For the failure box, escaping the text before calling QMessageBox::information would run into that same ampersand problem. Building the box directly lets me call setTextFormat(Qt::PlainText). I keep the Information icon, the empty title, a single Ok button and FDialog as the parent, so the box differs only in how it reads its text. A message runner that has been set is still asked first and still receives the raw string.

The compatibility question is whether anyone passes markup on purpose. The header describes StatusText simply as text to show and calls the failure box a plain message box, so literal display fits both descriptions. A caller who does use tags would now see them on screen. The form in fmTNEFReader.cpp that owns a TPathDialog probably sets ordinary text, but its handlers are worth checking.

A test can use the modal runner to look at the open dialog. It should set "/home/a/<b>old</b>" and check that StatusLine()->text() returns it unchanged and that textFormat() is Qt::PlainText. It should also compare the dialog's minimumSizeHint().width() under a short and a very long status text and expect the same value. For the tool tip, "a & b" should yield a string that contains "a &amp; b" inside the paragraph, and an empty text should yield an empty tip.

@@ -5,7 +5,8 @@
  * dialog's signals reach SelectionChanged and DirectoryEntered; DirectoryEntered sends the dialog
  * back to RootPath whenever it leaves the root. Each user callback goes through RunEvent, so no
  * exception escapes into the dialog. Two function-local statics, shared by every instance, can
- * replace exec() and the failure message box.
+ * replace exec() and the failure message box. Status and failure texts come from outside this
+ * class and can hold paths, so both are shown as plain text and never read as Qt rich text.
  */
 #include "PathDialog.h"
 
@@ -31,6 +32,40 @@
 TPathDialog::TMessageRunner& MessageRunner() {
   static TPathDialog::TMessageRunner runner;
   return runner;
+}
+
+// A tool tip has no text format to set: Qt guesses it from the string. The text is therefore
+// escaped and put in a tag, which settles the guess; "a & b" and "<b>" then show as written.
+// pre-wrap keeps line breaks and runs of spaces.
+QString PlainToolTip(const QString& text) {
+  // A bare paragraph would count as a tip, so an empty text gives none.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label keeps the whole text even where it is too narrow to show it; the tool tip then
+// gives the rest.
+void ShowStatusText(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setToolTip(PlainToolTip(text));
+}
+
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("StatusLine"));
+  line->setTextFormat(Qt::PlainText);
+  // A label normally asks for the full width of its text, and the layout would widen the dialog
+  // to suit. Ignored leaves the width to the rest of the dialog and clips a longer text.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// QMessageBox::information offers no way to choose the text format, so the box is built here.
+void ShowFailure(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.exec();
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 
 void TPathDialog::SetStatusText(const QString& value) {
   FStatusText = value;
-  if (FDialog && FShowStatus && FStatusLine) FStatusLine->setText(FStatusText);
+  if (FDialog && FShowStatus && FStatusLine) ShowStatusText(*FStatusLine, FStatusText);
 }
 
 QString TPathDialog::RootPath() const {
@@ -92,7 +127,7 @@
   } catch (const Exception& e) {
     const QString text = QString::fromUtf8(e.what());
     if (MessageRunner()) MessageRunner()(FDialog, text);
-    else QMessageBox::information(FDialog, QString(), text);
+    else ShowFailure(FDialog, text);
   } catch (...) {
   }
 }
@@ -120,8 +155,7 @@
   // destroyed dialog.
   FStatusLine = nullptr;
   if (FShowStatus) {
-    FStatusLine = new QLabel(&dialog);
-    FStatusLine->setObjectName(QStringLiteral("StatusLine"));
+    FStatusLine = MakeStatusLine(&dialog);
     // The label gets a new last row spanning every column, but only when the dialog's layout is a
     // QGridLayout; otherwise it is created and left unplaced.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
